The hand-made blocks in the inflate tests are hard to read and easy to get wrong. A dynamic block's contents are a flat list of integers in which -1 means that the next number is a distance symbol, so `{'a', 257, -1, 30}` has to be decoded by eye, and a forgotten distance runs off the list. Matches are anonymous integer pairs, and 'A', end of block and the three-byte length code appear as 65, 256 and 257. Test data should say what it sends, while the streams, expected results and messages stay exactly the same.

The weakness sits in how these tests describe a block by hand. `dynamic_block` takes a `std::vector<int>` whose elements do not all mean the same thing: an element is a literal/length symbol unless it is -1, in which case it is a marker and the following element is a distance symbol. The rule lives only in a comment above the function and in the loop that reads the list.

The list `{'a', 257, -1, 0}` shows the cost. The present loop writes literal 97, then symbol 257 through the literal/length code, then meets -1, advances the index and writes 0 through the distance code. Four integers stand for three symbols, and a reader has to run the loop mentally to learn that the last 0 is a distance and not a zero byte.

The marker also fails badly when it is misused. If someone writes `{'a', 257, -1}` and forgets the distance, `symbols[++i]` reads index 3 of a three-element vector, which is undefined behaviour inside the test itself. If the marker is forgotten instead, `{'a', 257, 0}` quietly writes symbol 0 through the literal/length code, and the row tests a different stream from the one its name promises.

The fix is to let each element carry the code it belongs to. I introduce a small `BlockSymbol` with a scoped enum for the code and the symbol number, and two makers, `literal_symbol` and `distance_symbol`. The loop then becomes a plain range-for that picks `codes.distance` or `codes.literal` from the element, with no index to advance, so there is no lookahead left that could pass the end of the list.

I considered an implicit conversion from int, so that literals could stay bare and only distances would be wrapped. That makes the rows shorter, but it keeps the silent mistake alive: a bare 0 where a distance was meant would still compile as a literal. The two alphabets overlap in their small numbers, so I prefer that both kinds are spelled out.

Another option is a single element for a whole match, holding a length symbol and a distance symbol together. That does not fit, because the case "match without distance codes" deliberately sends length symbol 257 with no distance after it. The elements therefore have to remain single symbols. A small helper, `literal_and_match`, covers the common sequence of one literal, one length symbol and one distance symbol, which five rows of the stream table and two rows of the message table share.

With the new form, the row "distance code 30" passes `literal_and_match('a', LENGTH_3, 30)`. That gives three elements: literal 97, literal/length symbol 257 and distance symbol 30. The loop makes the same three calls with the same numbers as it does for `{'a', 257, -1, 30}` today, so the bits are the same and the expected result stays 1.

Matches in fixed blocks have a milder form of the same problem. `fixed_block` takes pairs of integers, and `{3, 3}` or `{7, 2}` does not say which number is the length. A `Match` struct with `length` and `distance` members documents this once, with the ranges that the match writer in the deflate helper states. It stays an aggregate, so call sites such as `{{258, 1}}` keep compiling, and I have no reason to touch them.

The short-distance test gains from this too. Its inner loop unpacks each pair into `length` and `d`, and `d` is abbreviated because `distance` is already the outer loop's variable. With `match.length` and `match.distance` the expected-output loop reads as the definition of an overlapping copy. The failed-stream test only needs its vector's element type changed; `matches(1000, {258, 32768})` still selects the constructor that takes a count and a value, because the braces now initialise a `Match`.

The remaining part is the bare symbol numbers. The code length tables write 65 and 66 where they mean the letters 'A' and 'B', while the read-ahead test already writes its letters as characters. Symbol 256 is end of block, and 257 is the length symbol that copies three bytes without extra bits. I name the last two `END_OF_BLOCK` and `LENGTH_3` and write the letters as characters, so a line like `{{'A', 2}, {END_OF_BLOCK, 2}, {LENGTH_3, 1}}` explains itself.

Some numbers must not be swept along. In `lengths_with(257, ...)` the 257 is the size of the literal/length alphabet, not a symbol, and giving it the name `LENGTH_3` would be wrong. The same holds for 258, which appears as an alphabet size in one place and as a match length in another. Symbols 286, 287, 30 and 31 also stay as numbers, because the row names quote those very codes and the point of the rows is that those codes are invalid.

`lengths_with` itself still takes pairs of symbol and code length. I leave it alone: with the symbols named, the first half of each pair is recognisable and the second is a small bit count. A third struct would add more words than clarity. The code-length symbols in the first dynamic case, such as `{18, 51}`, also keep their form, since the helper that writes the header declares them as pairs.

No new test is needed, because the tables that use these descriptions already act as the check. A distance written through the wrong code would probably upset "288 and 32 codes", which expects "aaaa", and the two single-distance-code rows, which expect "AAAA". The row "literals without distance codes" must still give "AA". Every result code, output and message text in the tables I rewrite keeps its present value.

One language detail deserves care. A call such as `dynamic_block(h, {literal_symbol('A')})` passes a braced list to a `std::vector<BlockSymbol>` parameter, and the initializer-list constructor wins, so the vector holds one element. The same applies to the `symbols` member of the message test's `Case`. The structured bindings already used here imply C++17, and I use nothing newer; in particular I avoid designated initializers, which would otherwise be tempting for `Match`.

@@ -104,9 +104,14 @@
     return w.finish();
 }
 
+// One match of a fixed block: how many bytes it copies, and from how far back.
+struct Match {
+    int length;    // 3 to 258
+    int distance;  // 1 to 32768
+};
+
 // A fixed block of literals, then optional matches, then end of block.
-std::string fixed_block(const std::string& literals,
-                        const std::vector<std::pair<int, int>>& matches = {})
+std::string fixed_block(const std::string& literals, const std::vector<Match>& matches = {})
 {
     BlockCodes codes = BlockCodes::fixed();
     BitWriter w;
@@ -114,8 +119,8 @@
     w.put(1, 2);
     for (char c : literals)
         codes.literal(w, static_cast<uint8_t>(c));
-    for (auto [length, dist] : matches)
-        codes.match(w, length, dist);
+    for (const Match& match : matches)
+        codes.match(w, match.length, match.distance);
     codes.end_of_block(w);
     return w.finish();
 }
@@ -128,19 +133,46 @@
     return lengths;
 }
 
-// A dynamic block of the given codes that sends `symbols` (literal/length
-// symbol, or -1 followed by a distance symbol) and ends.
-std::string dynamic_block(const DynamicHeader& header, const std::vector<int>& symbols,
+// Literal/length symbols that are not bytes.
+constexpr int END_OF_BLOCK = 256;
+constexpr int LENGTH_3 = 257;  // a match of 3 bytes, no extra bits
+
+// One symbol of a dynamic block's data, with the code that writes it.
+struct BlockSymbol {
+    enum class Code { Literal, Distance };
+    Code code;
+    int symbol;
+};
+
+// A symbol of the literal/length code: a byte, END_OF_BLOCK or a length.
+BlockSymbol literal_symbol(int symbol)
+{
+    return {BlockSymbol::Code::Literal, symbol};
+}
+
+BlockSymbol distance_symbol(int symbol)
+{
+    return {BlockSymbol::Code::Distance, symbol};
+}
+
+// One literal, then one match given by its length and distance symbols.
+std::vector<BlockSymbol> literal_and_match(int literal, int length, int distance)
+{
+    return {literal_symbol(literal), literal_symbol(length), distance_symbol(distance)};
+}
+
+// A dynamic block of the given codes that sends `symbols` in order and ends.
+std::string dynamic_block(const DynamicHeader& header, const std::vector<BlockSymbol>& symbols,
                           bool end = true)
 {
     BitWriter w;
     write_dynamic_header(w, true, header);
     BlockCodes codes(header.literal_lengths, header.distance_lengths);
-    for (size_t i = 0; i < symbols.size(); i++) {
-        if (symbols[i] == -1)
-            codes.distance(w, symbols[++i]);
+    for (const BlockSymbol& s : symbols) {
+        if (s.code == BlockSymbol::Code::Distance)
+            codes.distance(w, s.symbol);
         else
-            codes.literal(w, symbols[i]);
+            codes.literal(w, s.symbol);
     }
     if (end)
         codes.end_of_block(w);
@@ -182,60 +214,70 @@
     {
         // The first code-length symbol is 16: it repeats the length 0.
         DynamicHeader h;
-        h.literal_lengths = lengths_with(257, {{65, 1}, {256, 1}});
+        h.literal_lengths = lengths_with(257, {{'A', 1}, {END_OF_BLOCK, 1}});
         h.distance_lengths = {0};
         h.length_symbols = {{16, 0}, {18, 51}, {1, 0}, {18, 127}, {18, 41}, {1, 0}, {0, 0}};
-        cases.push_back({"code-length symbol 16 first", dynamic_block(h, {65, 65, 65}), 0, "AAA"});
+        const BlockSymbol a = literal_symbol('A');
+        cases.push_back({"code-length symbol 16 first", dynamic_block(h, {a, a, a}), 0, "AAA"});
     }
     {
         DynamicHeader h = full_alphabets();
-        cases.push_back({"288 and 32 codes", dynamic_block(h, {'a', 257, -1, 0}), 0, "aaaa"});
-        cases.push_back({"literal code 286", dynamic_block(h, {'a', 286, -1, 0}), 1, ""});
-        cases.push_back({"literal code 287", dynamic_block(h, {'a', 287, -1, 0}), 1, ""});
-        cases.push_back({"distance code 30", dynamic_block(h, {'a', 257, -1, 30}), 1, ""});
-        cases.push_back({"distance code 31", dynamic_block(h, {'a', 257, -1, 31}), 1, ""});
-    }
-    {
-        DynamicHeader h;
-        h.literal_lengths = lengths_with(257, {{65, 1}, {66, 1}, {256, 1}});
+        cases.push_back({"288 and 32 codes",
+                         dynamic_block(h, literal_and_match('a', LENGTH_3, 0)), 0, "aaaa"});
+        cases.push_back({"literal code 286", dynamic_block(h, literal_and_match('a', 286, 0)), 1, ""});
+        cases.push_back({"literal code 287", dynamic_block(h, literal_and_match('a', 287, 0)), 1, ""});
+        cases.push_back({"distance code 30",
+                         dynamic_block(h, literal_and_match('a', LENGTH_3, 30)), 1, ""});
+        cases.push_back({"distance code 31",
+                         dynamic_block(h, literal_and_match('a', LENGTH_3, 31)), 1, ""});
+    }
+    {
+        DynamicHeader h;
+        h.literal_lengths = lengths_with(257, {{'A', 1}, {'B', 1}, {END_OF_BLOCK, 1}});
         h.distance_lengths = {1};
-        cases.push_back({"over-subscribed literal code", dynamic_block(h, {65}), 2, ""});
-    }
-    {
-        DynamicHeader h;
-        h.literal_lengths = lengths_with(257, {{65, 1}, {256, 1}});
+        cases.push_back({"over-subscribed literal code",
+                         dynamic_block(h, {literal_symbol('A')}), 2, ""});
+    }
+    {
+        DynamicHeader h;
+        h.literal_lengths = lengths_with(257, {{'A', 1}, {END_OF_BLOCK, 1}});
         h.distance_lengths = {1, 1, 1};
-        cases.push_back({"over-subscribed distance code", dynamic_block(h, {65}), 2, ""});
-    }
-    {
-        DynamicHeader h;
-        h.literal_lengths = lengths_with(257, {{65, 1}, {256, 1}});
+        cases.push_back({"over-subscribed distance code",
+                         dynamic_block(h, {literal_symbol('A')}), 2, ""});
+    }
+    {
+        DynamicHeader h;
+        h.literal_lengths = lengths_with(257, {{'A', 1}, {END_OF_BLOCK, 1}});
         h.distance_lengths = {0};
         h.length_symbols = plain_length_symbols(h.literal_lengths);
         h.length_symbols.push_back({18, 127});  // 138 zeros where 1 length is left
-        cases.push_back({"code-length repeat past the end", dynamic_block(h, {65}), 1, ""});
-    }
-    {
-        DynamicHeader h;
-        h.literal_lengths = lengths_with(257, {{65, 1}, {256, 1}});
+        cases.push_back({"code-length repeat past the end",
+                         dynamic_block(h, {literal_symbol('A')}), 1, ""});
+    }
+    {
+        DynamicHeader h;
+        h.literal_lengths = lengths_with(257, {{'A', 1}, {END_OF_BLOCK, 1}});
         h.distance_lengths = {0};
         h.code_length_lengths = lengths_with(19, {{0, 2}, {1, 2}});
-        cases.push_back({"incomplete code-length code", dynamic_block(h, {65}), 1, ""});
-    }
-    {
-        DynamicHeader h;
-        h.literal_lengths = lengths_with(257, {{65, 1}, {256, 1}});
+        cases.push_back({"incomplete code-length code",
+                         dynamic_block(h, {literal_symbol('A')}), 1, ""});
+    }
+    {
+        DynamicHeader h;
+        h.literal_lengths = lengths_with(257, {{'A', 1}, {END_OF_BLOCK, 1}});
         h.distance_lengths = {0};
         h.code_length_lengths = std::vector<int>(19, 0);
-        cases.push_back({"no code-length code", dynamic_block(h, {65}), 1, ""});
+        cases.push_back({"no code-length code", dynamic_block(h, {literal_symbol('A')}), 1, ""});
     }
     {
         // Literals only: no distance code at all; a match is then invalid.
         DynamicHeader h;
-        h.literal_lengths = lengths_with(258, {{65, 2}, {256, 2}, {257, 1}});
+        h.literal_lengths = lengths_with(258, {{'A', 2}, {END_OF_BLOCK, 2}, {LENGTH_3, 1}});
         h.distance_lengths = {0};
-        cases.push_back({"literals without distance codes", dynamic_block(h, {65, 65}), 0, "AA"});
-        cases.push_back({"match without distance codes", dynamic_block(h, {65, 257}), 1, ""});
+        cases.push_back({"literals without distance codes",
+                         dynamic_block(h, {literal_symbol('A'), literal_symbol('A')}), 0, "AA"});
+        cases.push_back({"match without distance codes",
+                         dynamic_block(h, {literal_symbol('A'), literal_symbol(LENGTH_3)}), 1, ""});
     }
     return cases;
 }
@@ -293,13 +335,13 @@
     for (int distance = 1; distance <= 9; distance++) {
         SCOPED_TRACE("distance " + std::to_string(distance));
         std::string head = random_bytes(static_cast<size_t>(distance), static_cast<uint32_t>(distance));
-        std::vector<std::pair<int, int>> matches;
+        std::vector<Match> matches;
         for (int length : {258, 3, 17, 100, 4, 258, 9, 31})
             matches.push_back({length, distance});
         std::string expected = head;
-        for (auto [length, d] : matches)
-            for (int i = 0; i < length; i++)
-                expected.push_back(expected[expected.size() - static_cast<size_t>(d)]);
+        for (const Match& match : matches)
+            for (int i = 0; i < match.length; i++)
+                expected.push_back(expected[expected.size() - static_cast<size_t>(match.distance)]);
         DecoderRun run = inflate(fixed_block(head, matches));
         EXPECT_EQ(run.result, 0);
         EXPECT_TRUE(run.output == expected);
@@ -319,7 +361,7 @@
 
     std::string head = random_bytes(40000, 8);
     std::string match_data = head;
-    std::vector<std::pair<int, int>> matches(1000, {258, 32768});
+    std::vector<Match> matches(1000, {258, 32768});
     for (int i = 0; i < 258 * 1000; i++)
         match_data.push_back(match_data[match_data.size() - 32768]);
     std::string match_stream = stored_block(head, false) + fixed_block("", matches);
@@ -360,17 +402,18 @@
         const char* name;
         std::vector<int> literal_lengths;
         std::vector<int> distance_lengths;
-        std::vector<int> symbols;
+        std::vector<BlockSymbol> symbols;
         int result;
         const char* message;
     };
-    // Literal 'A', end of block and length code 257 (3 bytes) make a complete code.
-    std::vector<int> complete = lengths_with(258, {{65, 2}, {256, 2}, {257, 1}});
+    // Literal 'A', end of block and the length code of 3 bytes make a complete code.
+    std::vector<int> complete = lengths_with(258, {{'A', 2}, {END_OF_BLOCK, 2}, {LENGTH_3, 1}});
     const Case cases[] = {
-        {"incomplete literal code", lengths_with(257, {{65, 2}, {256, 2}}), {1}, {65}, 1,
-         "(incomplete l-tree)  "},
-        {"single distance code of 2 bits", complete, {2}, {65, 257, -1, 0}, 0, "(incomplete d-tree)  "},
-        {"single distance code of 1 bit", complete, {1}, {65, 257, -1, 0}, 0, ""},
+        {"incomplete literal code", lengths_with(257, {{'A', 2}, {END_OF_BLOCK, 2}}), {1},
+         {literal_symbol('A')}, 1, "(incomplete l-tree)  "},
+        {"single distance code of 2 bits", complete, {2}, literal_and_match('A', LENGTH_3, 0), 0,
+         "(incomplete d-tree)  "},
+        {"single distance code of 1 bit", complete, {1}, literal_and_match('A', LENGTH_3, 0), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +447,7 @@
 // read that far, not just to the end of the stream.
 TEST(InflateReadAhead, ReachesTheEndOfTheLayoutsTable)
 {
-    std::vector<std::pair<int, int>> set = {{256, 1}, {'A', 2}, {'I', 10}, {'J', 10}};
+    std::vector<std::pair<int, int>> set = {{END_OF_BLOCK, 1}, {'A', 2}, {'I', 10}, {'J', 10}};
     for (int i = 0; i < 7; i++)
         set.push_back({'B' + i, 3 + i});  // 'B' to 'H': 3 to 9 bits, a complete code
     DynamicHeader h;
